The shell action tests leave a gap around a backup folder that is picked more than once. They do not check which folder is opened after a second choice, whether a choice survives reopening the vault, or what happens to an earlier choice when the picker is cancelled. They also do not check that a second choice leaves the other stored settings alone, or which folder a refusing opener was asked for. Please cover these cases. The folder decides where the user's backups are kept and looked for, so a stale or lost choice should fail a test.

The picker and the opener are both driven through the recording platform, and the tests tie choose-backup to open-backups through the stored backup_dir. The test just before OpenBackupsFailsWhenTheRootCannotBeCreatedOrOpened ends by comparing opened_folders with the single folder chosen. That proves one choice reaches the opener, but it says nothing about a second choice replacing the first. A program that kept using its first root would pass that check.

The step with "fine" in the failure test comes closer. It picks a folder, sets opener_error and expects the text "no file manager". The text shows that the opener refused, but not which folder it was asked to open. If open-backups handed over data() / "backups" instead of the chosen folder, error_of would still return "no file manager" and the check would pass. FakePlatform stores the request before it returns the scripted error, so the evidence is already in opened_folders. Comparing that list with dir.path() / "fine" makes the wrong root fail, and it also confirms that the failures earlier in the test reached no opener.

The cancel test ends with EXPECT_FALSE(stored_settings()), which is the right check when no settings have been written. It cannot detect a cancel that clears an existing choice, because there is none to lose. For that case I want a folder chosen first, the record read, the picker cancelled, and the record compared with the earlier text. Comparing the whole optional string is stricter than looking at backup_dir alone, because it also catches a cancel that rewrites other members.

These cases need several runs of the picker in one test, in one case with a cancel after the pick. The platform's folder_answer stays in force until it is changed, so a test that forgets to reset it would silently pick the same folder again instead of cancelling. I therefore add a fixture member, choose, that takes an optional path, sets the answer and runs choose-backup. Passing std::nullopt means cancelling, which matches how the picker reports it. It goes through call, so an unexpected error is still reported with the action's name, and it returns the snapshot for tests that need it.

I considered writing the two statements out at each pick. That works for a single pick, and I leave the existing tests that do so as they are, since rewriting them adds no coverage. I also considered giving FakePlatform a queue of answers, but that would change a support class shared with other tests for something one small fixture member can do.

For the second choice, the new test picks "first" and opens it, then picks "second" and opens that. It then calls the fixture's open(), which builds a new AppState over the same data directory, and runs open-backups once more. The expected list is first, second, second. A choice held only in memory would give a different third item, probably the default root. The third call also meets a root that already exists, so it pins that an existing folder is opened like a new one. create_dirs is specified to succeed and answer false in that situation.

The same test checks that both folders are directories at the end. The first root may hold the user's older backups, so choosing another must not remove it. I do not assert whether choose-backup itself creates a folder, because its answer is a snapshot and a maintenance step could probably write a backup there. That question needs its own check of the backup code, and the cases here do not depend on it.

In the cancel case, the returned snapshot should still carry the chosen path in both backup_dir and settings.backup_dir. I compare those two members instead of the whole snapshot, since the rest of it is not what this case is about. The test then runs open-backups and expects exactly the chosen folder, which ties the kept record to what the user sees.

The settings test stores a record with update_mode "odd" and locale "en", and checks one choice against it, including the title "Choose the backup folder". With a second pick of "other", the record should read the same except for the path between "backup_dir" and "theme". If the second write filled in defaults or reordered members, the whole-text comparison would fail, whereas the current checks stop after the first write. The title should appear twice in folder_titles, which shows that the second pick really opened the picker and still used the stored language.

I put the second pick after the existing checks in that test, because they compare folder_titles with a list holding one title and would otherwise have to change. No existing check is altered or loosened. All the new expectations rest on behaviour the tests and headers already establish, namely a stored choice, a cancel that writes nothing and an opener that records refused requests, so they should hold with the program as it stands.

@@ -27,6 +27,12 @@
   // Empty until something writes the record, which tells defaults in use from defaults saved. The
   // outer result is dereferenced unchecked, so the read itself has to succeed.
   std::optional<std::string> stored_settings() { return *store().meta_get("settings"); }
+  // Runs choose-backup with `folder` picked, or with the picker cancelled for nullopt, and answers
+  // the snapshot. The platform repeats its last answer, so each call sets it anew.
+  Json choose(std::optional<fs::path> folder) {
+    platform.folder_answer = std::move(folder);
+    return call("choose-backup");
+  }
 };
 
 TEST_F(ShellActionsTest, ObjectActionsAnswerOkWithoutEventOrStatusChange) {
@@ -96,6 +102,23 @@
   EXPECT_EQ(platform.opened_folders, std::vector<fs::path>{chosen});
 }
 
+TEST_F(ShellActionsTest, OpenBackupsFollowsTheLastChosenRootAlsoAfterReopening) {
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  choose(first);
+  call("open-backups");
+  choose(second);
+  call("open-backups");
+  // A new AppState over the same data folder knows only what was stored. The root is already there
+  // this time, which must not keep it from being opened.
+  open();
+  call("open-backups");
+  EXPECT_EQ(platform.opened_folders, (std::vector<fs::path>{first, second, second}));
+  // The first root may hold older backups, so choosing another leaves it in place.
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_TRUE(fs::is_directory(second));
+}
+
 TEST_F(ShellActionsTest, OpenBackupsFailsWhenTheRootCannotBeCreatedOrOpened) {
   // The temporary stream closes at the end of this statement, so a regular file stands where the
   // root needs a parent folder.
@@ -122,6 +145,9 @@
   call("choose-backup");
   platform.opener_error = "no file manager";
   EXPECT_EQ(error_of("open-backups"), "no file manager");
+  // The platform records a refused request too, which shows that the opener was asked for the root
+  // chosen last and for no other.
+  EXPECT_EQ(platform.opened_folders, std::vector<fs::path>{dir.path() / "fine"});
   EXPECT_EQ(error_of("downloads"), "no file manager");
 }
 
@@ -132,6 +158,20 @@
   EXPECT_EQ(platform.folder_titles, std::vector<std::string>{"选择备份目录"});
   // Cancelling must not even write the defaults.
   EXPECT_FALSE(stored_settings());
+}
+
+TEST_F(ShellActionsTest, ChooseBackupCancelledKeepsAnEarlierChoice) {
+  const fs::path chosen = dir.path() / "mine";
+  choose(chosen);
+  const std::optional<std::string> before = stored_settings();
+  ASSERT_TRUE(before);
+  Json snap = choose(std::nullopt);
+  EXPECT_EQ(snap["backup_dir"], chosen.string());
+  EXPECT_EQ(snap["settings"]["backup_dir"], chosen.string());
+  // The whole record is compared, so a cancel that rewrites any other member fails as well.
+  EXPECT_EQ(stored_settings(), before);
+  call("open-backups");
+  EXPECT_EQ(platform.opened_folders, std::vector<fs::path>{chosen});
 }
 
 TEST_F(ShellActionsTest, ChooseBackupStoresTheFolderKeepingTheOtherSettingsAsStored) {
@@ -151,6 +191,14 @@
                 (dir.path() / "mine").string() + R"(","theme":"dark","locale":"en"})");
   EXPECT_EQ(platform.vault_changed, 0);
   EXPECT_EQ(platform.folder_titles, std::vector<std::string>{"Choose the backup folder"});
+
+  // Choosing again replaces the path where it stands and still touches nothing else, so the picker
+  // keeps its language too.
+  choose(dir.path() / "other");
+  EXPECT_EQ(*stored_settings(),
+            R"({"tray":false,"update_mode":"odd","backup":false,"backup_dir":")" +
+                (dir.path() / "other").string() + R"(","theme":"dark","locale":"en"})");
+  EXPECT_EQ(platform.folder_titles, std::vector<std::string>(2, "Choose the backup folder"));
 }
 
 TEST_F(ShellActionsTest, ChooseBackupDoesNotHoldTheStoreLockWhileThePickerIsOpen) {
